The picture signature tests only ever hand ReadPictureHeader a block of bytes in memory. The overload that takes a PictureReader has no coverage in this file, so a mistake in how it handles offsets or short reads would go unnoticed here. Please have the existing header cases, accepted and refused alike, checked through a PictureReader as well as from memory. Please also check that the two overloads agree when a PNG, JPEG, GIF, BMP or WebP header is cut at any length. A failure should say which overload gave the wrong answer.

The two tests that read headers both go through HeaderOf, which makes an exact-length copy of the bytes and calls ReadPictureHeader with a pointer and a size. The header cover/picture_signature.h declares a second overload that takes a const PictureReader&, and describes the pointer version as "the same for a picture's bytes in memory". So there are two public entrances with one promised result, and these tests use only one of them.

The pointer overload probably wraps its bytes in a small reader and calls the other overload, in which case much of the parsing is already exercised indirectly. I would still have to check that, and a test should not depend on it. The contract is that both overloads give the same answer, and that stays worth pinning even if the two implementations drift apart later.

What the tests need first is a PictureReader of their own. The interface has one pure virtual method, ReadAt, which fills out with up to count bytes from offset and returns how many there were. I write BytesReader over a copy of the case's bytes. When offset is at or past the end it returns 0. Otherwise it copies the smaller of count and the bytes that remain, and returns that number. It is therefore a plain reading of the documented contract, with no behaviour invented for the tests.

Two examples show the arithmetic. The refused-format test has a PNG cut to 20 bytes. A request for 8 bytes at offset 16 gets 4 bytes and the return value 4, because 20 minus 16 is less than 8. A request at offset 20 gets 0 and writes nothing. The comparison with the size is made on the 64-bit offset before it is narrowed to size_t, so a very large offset cannot wrap into the valid range on a 32-bit build.

PictureReader has a protected, non-virtual destructor, so it is not meant to be deleted through the base. I mark BytesReader final and only ever create it as a temporary or a local object. That respects the intent of the interface and avoids the warning some compilers give for a non-final class with virtual functions and an accessible non-virtual destructor. std::min comes from the algorithm header, which I include directly instead of relying on tag_builder.h to bring it in.

For the existing tables, the simplest idea is to repeat each assertion with a second header variable. That doubles the assertions in both loops, and a later check could easily be added for one overload and forgotten for the other. Instead I keep one small table, WAYS, which pairs a label with a function from Bytes to PictureHeader: HeaderOf for memory and HeaderThroughReader for the reader. Each loop then runs its unchanged assertions once per entry.

The label matters because the same expectation now runs twice on the same bytes. Without it, a failed format comparison would name the case but not the overload. A SCOPED_TRACE on way.name inside the inner loop puts "from memory" or "through a PictureReader" into the failure output. In the first test it sits beneath the trace that already carries c.name.

Take the 20-byte PNG again. Today HeaderOf reads it once, and the test expects NONE as the format and null from both refusedFormat and PictureFormatName. With the inner loop the same three expectations hold for the pointer overload and then for the reader overload. If the reader overload ignored the number returned by ReadAt and treated the missing bytes as present, it could accept this PNG, and the test would now fail with the reader's label.

In the first test, sizes are compared only when the expected format is accepted, and I keep that rule for both overloads. PictureHeader gives width and height no default values, and the header comment promises nothing about them when the format is NONE. Comparing them for refused input would pin something the interface does not say. The accepted cases still have format, width and height checked, now once for each overload.

The tables check chosen lengths, but short reads are where a reader-based parser most easily goes wrong, and the interesting boundary differs for each format. So I add a test that cuts a few complete headers at every length from 0 to their full size and reads each prefix both ways. It does not state at which length a format becomes readable, because the interface does not document that. It only requires that the two results match in format and refusedFormat, and in width and height when the format is accepted.

The samples for that test are a PNG, a JPEG with segments before its frame, a GIF, the two BMP header kinds, and a WebP signature. WebP is there because its name needs bytes from two separate places, "RIFF" at the start and "WEBP" after a four-byte size, so a prefix may hold the first and lack the second. I leave out the Exif segment of maximum size from the JPEG sample. Cutting it at every length would mean tens of thousands of copies of a large buffer, while the first test already covers ordinary whole inputs.

Agreement alone could be satisfied by two overloads that both refuse everything. After the inner loop I therefore read the uncut bytes through the reader and compare the format with the expected one: PNG, JPEG, GIF or BMP for the first five samples and NONE for WebP. This also confirms that the samples are well formed, so that the cuts really cross from refused to accepted. Length 0 is included in the loop, which covers a reader that has nothing to give at all.

I consider two stricter readers and reject both. One would return fewer bytes than asked in the middle of the data, but the contract describes the return value as how many bytes there were, so a parser may rightly take a short count as the end. The other would count the bytes requested, to prove that large segments are skipped and not read. That is a sensible property, but the interface does not promise it, and a test for it would fix an implementation detail.

Nothing outside the tests has to change, since both overloads are already declared. The opening comment should say that headers are read both ways, and the comment above the refused-format loop should say that refusal is expected from both overloads. The existing case tables stay as they are, and no current expectation is loosened: each one is either kept for the pointer overload or applied to the reader as well.

@@ -1,12 +1,14 @@
 /*
  * Checks that ReadPictureHeader recognises PNG, JPEG, GIF and BMP headers built byte by byte,
  * reports their width and height, and refuses cut, reordered or unknown input with NONE.
+ * Headers are read both from memory and through a PictureReader, and the two must agree.
  * IsDecodablePicture is checked on its own against a pixel limit, zero sides and wrapping
  * products. For refused formats, the last test checks the name given by refusedFormat and by
  * PictureFormatName. The small builders below keep each case's bytes visible at the point of use.
  */
 #include <gtest/gtest.h>
 #include <string.h>
+#include <algorithm>
 #include <vector>
 #include "cover/picture_signature.h"
 #include "tests/support/tag_builder.h"
@@ -19,6 +21,40 @@
     const Bytes exact(bytes.begin(), bytes.end());
     return ReadPictureHeader(exact.data(), exact.size());
 }
+
+// The same bytes behind ReadAt: a request that runs past the end gets what is left, and one that
+// starts at the end or beyond it gets nothing.
+class BytesReader final : public PictureReader {
+public:
+    explicit BytesReader(const Bytes& bytes) : bytes_(bytes.begin(), bytes.end()) {}
+
+    size_t ReadAt(uint64_t offset, uint8_t* out, size_t count) const override
+    {
+        if (offset >= bytes_.size())
+            return 0;
+        const size_t start = static_cast<size_t>(offset);
+        const size_t given = std::min(count, bytes_.size() - start);
+        memcpy(out, bytes_.data() + start, given);
+        return given;
+    }
+
+private:
+    const Bytes bytes_;
+};
+
+PictureHeader HeaderThroughReader(const Bytes& bytes)
+{
+    return ReadPictureHeader(BytesReader(bytes));
+}
+
+// Both overloads of ReadPictureHeader, named so that a failure tells which one it was.
+const struct {
+    const char* name;
+    PictureHeader (*read)(const Bytes& bytes);
+} WAYS[] = {
+    {"from memory", HeaderOf},
+    {"through a PictureReader", HeaderThroughReader},
+};
 
 // The vector is taken by value and resized, so a shorter length truncates a copy; a longer one
 // would pad it with zeros.
@@ -118,14 +154,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PictureHeader header = HeaderOf(c.bytes);
-        EXPECT_EQ(c.format, header.format);
-        // Sizes are compared only for accepted formats, so a refused picture's width and height
-        // are left unchecked.
-        if (c.format != NONE) {
-            EXPECT_EQ(c.width, header.width);
-            EXPECT_EQ(c.height, header.height);
+        for (const auto& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            const PictureHeader header = way.read(c.bytes);
+            EXPECT_EQ(c.format, header.format);
+            // Sizes are compared only for accepted formats, so a refused picture's width and
+            // height are left unchecked.
+            if (c.format != NONE) {
+                EXPECT_EQ(c.width, header.width);
+                EXPECT_EQ(c.height, header.height);
+            }
         }
+    }
+}
+
+// Wherever the bytes end, memory and reader must give one answer; at which length a header becomes
+// readable is left open.
+TEST(PictureSignature, MemoryAndReaderAgreeAtEveryCut)
+{
+    const struct {
+        const char* name;
+        Bytes bytes;
+        PictureFormat format;
+    } cases[] = {
+        {"png", Png(30, 20), PictureFormat::PNG},
+        {"jpeg", SOI + APP0 + HUFFMAN + Frame(0xC0, 30, 20) + SCAN, PictureFormat::JPEG},
+        {"gif", Gif("GIF89a", 30, 20), PictureFormat::GIF},
+        {"bmp", Bmp(30, 20), PictureFormat::BMP},
+        {"os/2 bmp", CoreBmp(30, 20), PictureFormat::BMP},
+        {"webp", Text("RIFF") + Le32(100) + Text("WEBPVP8 "), PictureFormat::NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t length = 0; length <= c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const Bytes cut = Cut(c.bytes, length);
+            const PictureHeader inMemory = HeaderOf(cut);
+            const PictureHeader throughReader = HeaderThroughReader(cut);
+            EXPECT_EQ(inMemory.format, throughReader.format);
+            EXPECT_STREQ(inMemory.refusedFormat, throughReader.refusedFormat);
+            if (inMemory.format != PictureFormat::NONE) {
+                EXPECT_EQ(inMemory.width, throughReader.width);
+                EXPECT_EQ(inMemory.height, throughReader.height);
+            }
+        }
+        // Two overloads that refuse everything would agree as well.
+        EXPECT_EQ(c.format, HeaderThroughReader(c.bytes).format);
     }
 }
 
@@ -170,12 +244,15 @@
         {Text("not a png"), nullptr},
         {Cut(Png(30, 20), 20), nullptr},
     };
-    // Every case must be refused as a format, and refusedFormat and PictureFormatName must give
-    // the same name, or null for plain text and for a PNG cut inside IHDR.
+    // Every case must be refused by both overloads, and refusedFormat and PictureFormatName must
+    // give the same name, or null for plain text and for a PNG cut inside IHDR.
     for (const auto& c : cases) {
-        const PictureHeader header = HeaderOf(c.bytes);
-        EXPECT_EQ(PictureFormat::NONE, header.format);
-        EXPECT_STREQ(c.format, header.refusedFormat);
-        EXPECT_STREQ(c.format, PictureFormatName(header));
-    }
-}
+        for (const auto& way : WAYS) {
+            SCOPED_TRACE(way.name);
+            const PictureHeader header = way.read(c.bytes);
+            EXPECT_EQ(PictureFormat::NONE, header.format);
+            EXPECT_STREQ(c.format, header.refusedFormat);
+            EXPECT_STREQ(c.format, PictureFormatName(header));
+        }
+    }
+}
